A file name of exactly 20 columns that is followed by a blank and a remark is reported on the console as cut to 20 characters, although the name is complete. The warning should say only that the name fills its columns, and the length noted for the main listing should be 20. Otherwise users look for a truncation that never happened. Names that really run past column 20 must still be reported as cut.

try_read_file_name reads columns 1-20 into head and the text after them into rest. When column 20 is blank it returns at once, so any text further right is accepted without comment. When column 20 is filled, length becomes 20 plus the position of the last non-blank character in rest, and any length above 20 adds the words about the record being cut. That calculation never looks at column 21, so it treats a remark set apart by a blank as if it were the tail of the name.

Take the record "river_reach_main.dat  main deck". The name has exactly 20 characters and rest holds 11, so length is 31 today and the console says that the 31 characters of the record are cut to 20. With column 21 deciding, length is 20 and the message ends after "fills all 20 columns". For "river_reach_main2.dat", rest is "t", so length is 21 and the cut is reported both before and after the change.

I let a blank column 21 end the name, and name that condition cut so that the message tests it directly. I considered counting only up to the first blank in rest, but the message speaks of the characters of its record, and that count would be wrong for a long name followed by a remark. So a name that runs on keeps the whole-record count. The general notice stays for a name that just fills the field, because the file's contract is to tell about every such name.

An empty rest has to be tested before its first character is read, and it gives length 20 as it does now. One ambiguity remains: a name with a blank of its own exactly in column 21 is no longer called cut, though the user is still told that it fills the field. The length probably also reaches the numbered warning on the main listing, so a test should pin both the console text and the noted length. It should cover a full name alone, one with a remark, and one that runs on.

@@ -24,20 +24,23 @@
 
 using textio::UnitTable;
 
-// As read_file_name; false at the end of the file.
+// As read_file_name; false at the end of the file. A name that fills columns 1-20 was cut
+// only when column 21 is filled too: text after a blank column 21 is a remark, as it is
+// after a shorter name.
 bool try_read_file_name(Model& m, int unit, int32_t record, std::string& name) {
   Text<20> head;
   std::string rest;
   if (!textio::try_read(*m.io, unit, "(A20,A)", head, rest)) return false;
   name = std::string(head.trimmed());
   if (head.c[19] == ' ') return true;
-  const std::size_t tail = rest.find_last_not_of(' ');
-  const auto length = static_cast<int32_t>(20 + (tail == std::string::npos ? 0 : tail + 1));
+  const bool cut = !rest.empty() && rest.front() != ' ';
+  int32_t length = 20;
+  if (cut) length += static_cast<int32_t>(rest.find_last_not_of(' ') + 1);
   std::ostringstream msg;
   msg << "WARNING NO. " << err::FileNameFillsField.no << ": the name \"" << name << "\" of "
       << (record == 0 ? "the control file" : "the file list, record " + std::to_string(record))
       << " fills all 20 columns";
-  if (length > 20) msg << "; the " << length << " characters of its record are cut to 20";
+  if (cut) msg << "; the " << length << " characters of its record are cut to 20";
   textio::console(*m.io, msg.str());
   if (m.long_names < kLongNamesHeld) {
     m.long_names = m.long_names + 1;
